The static-text widening test exercises controls only with lAdjust on, so a text that widened even without that option would still pass. Also check that a left-aligned text made without lAdjust keeps its 40-pixel width, because widening is something the caller asks for.

The test AdjustOnlyWidensLeftAlignedText runs three rows, left-aligned, centred and right-aligned, and passes a literal true as the last argument of pixelSay in each of them. That argument is lAdjust. The alignment varies and the option does not, so the test shows which alignments widen under lAdjust but says nothing about a control made without it. If the control ignored the option and widened any left-aligned text, all three rows would still hold.

The fix is to make lAdjust part of the row. Case gets an adjust member next to centered and right, the three present rows set it to true, and a fourth row sets it to false with grows false. I prefer this to a separate test because the loop already creates the control at 40 pixels and sets the texts, and the new row needs the same steps with a different expectation. Only left alignment is worth a row with the option off: centred and right-aligned texts do not widen even with it on, so switching it off there would distinguish nothing.

For the left-aligned row, the present call is pixelSay with centered false, right false and a final true, and grows is true. The new lines pass the same values through c.adjust, so that row creates the same control as before. The new row passes false, false, false, and its grows value of false means that the width has to stay 40 after the long text as well. The checks that read grows probably need no change, since they already handle the centred and right-aligned rows, which also expect no growth.

The members are initialised by position, so adjust has to stand at the same place in the struct and in every row; I put it before grows so that the inputs come first and the expectation last. SCOPED_TRACE prints the row's name, so the new row names lAdjust to make a failure there easy to tell from the first row. The comment above the test also has to mention the behaviour without the option.

@@ -84,18 +84,20 @@
 }
 
 // With lAdjust a left-aligned text widens to its width + 20 and never
-// narrows; a centred or right-aligned text never widens.
+// narrows; a centred or right-aligned text never widens. Without lAdjust
+// a left-aligned text keeps the width it was made with.
 TEST_F(Says, AdjustOnlyWidensLeftAlignedText) {
   const char* const kLong = "A text much longer than forty pixels";
   struct Case {
     const char* name;
-    bool centered, right, grows;
+    bool centered, right, adjust, grows;
   };
-  for (const Case& c : std::vector<Case>{{"left-aligned", false, false, true},
-                                         {"centred", true, false, false},
-                                         {"right-aligned", false, true, false}}) {
+  for (const Case& c : std::vector<Case>{{"left-aligned", false, false, true, true},
+                                         {"centred", true, false, true, false},
+                                         {"right-aligned", false, true, true, false},
+                                         {"left-aligned without lAdjust", false, false, false, false}}) {
     SCOPED_TRACE(c.name);
-    Value s = pixelSay(form, 10, 10, textBlock("ab"), 40, 20, c.centered, c.right, false, true);
+    Value s = pixelSay(form, 10, 10, textBlock("ab"), 40, 20, c.centered, c.right, false, c.adjust);
     HWND h = windowOf(s);
     send(s, "SetText", "a");
     EXPECT_EQ(widthOf(h), 40) << "a shorter text";
